The run list model spells out the same look-up-or-create sequence separately for each of its hash caches of texts and filter matches. The conversion of a reading to its cache key is also written twice. In addition, the text filter and the cell formatting each hold their own copy of which reading belongs to which min/max column, and of the rule that a run with no samples shows none. If those copies drift apart, the filter matches something the row does not show. Please have each of these written once, with the same cell texts and filter results as today.

Seven hash caches are used in these functions: m_dayTexts, m_timeTexts, m_readingTexts and m_rateTexts for texts, and m_dayMatches, m_timeMatches and m_readingMatches for filter answers. Each one is read with the same sequence: constFind, a comparison with cend, an insert of a freshly made value on a miss, and a dereference of the iterator. The only things that differ are the cache, the key and the expression that makes the value. Those differences are hard to see among the repeated lines.

The second repetition is the key of a reading. Both reading() and the extreme lambda in cellMatches declare a quint32, copy the float into it with memcpy and use the result as the hash key. The two caches depend on the same idea of what makes two readings equal, so that idea belongs in one place. The comment about +0 and -0 being separate entries currently stands at only one of the two copies.

The third repetition matters most for correctness. cellMatches and appendCell each define a lambda called extreme, and each maps the four columns from HumidityMin to TemperatureMax to the fields of the run. The two lambdas also state the same rule in opposite forms: one returns false when r.samples <= 0 or the optional is empty, and the other appends only when r.samples > 0 and the optional holds a value. They agree today, but only because someone kept them in step, as the comment above the switch asks.

I start with a small template, cached, in the unnamed namespace. It takes a cache, a key and a callable, and it calls the callable only on a miss. The key parameter has the type Cache::key_type, so it takes no part in template deduction. This matters for m_rateTexts, whose key is a qint64 while r.intervalSeconds is an int: deducing the key type from both arguments would conflict, whereas this form simply converts the int.

The template returns a reference to the stored value. reading() already returns a const QString reference into m_readingTexts, so a copy would not do there. The usual QHash caution applies: a later insert into the same cache may move its entries. The callers here use the reference at once or convert it to a bool, and where one call to cached runs inside another, the two calls work on different hashes. I state the lifetime in the comment, so that a later caller does not keep the reference too long.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in this work requires the class to change. The caches are mutable members, so a const method can pass them by non-const reference to a free function. The helpers need no private type either: extremeOf takes an ArchiveRunInfo and a column number, and the Column enumerators it names are public.

timeMatches needs a little more thought. On a miss it calls appendTime purely to fill m_dayTexts and m_timeTexts, then searches only the date or only the time. I could call shortDate and longTime from timeMatches directly, but then the way those two texts are made would be written in a second place, which is exactly what I want to avoid. So I keep the call to appendTime and write it once, in a local lambda that takes the match cache, the text cache and the key.

The order of the two tests has to survive as well. Today a date that matches returns true before m_timeMatches is looked at. The new return statement joins the two calls with ||, which short-circuits in the same way. For a start of 2026-03-01 09:30:00, t.ms is 34,200,000. If the locale's short date contains "2026" and the filter text is "2026", the present lines store true under the day and never look up 34,200,000 in m_timeMatches, and the new lines do the same.

If the filter text is found in neither part, both versions first store false for the day and then store false for the time. A second run with that day and that time of day gets both answers from the caches and does not call appendTime again. The part of timeMatches that handles a blank in the text, or a locale whose texts do not split, sits above the lines I replace and is unaffected.

For the readings I add extremeOf, which returns the optional float that a column shows. It returns nothing when r.samples <= 0, and nothing for a column that is not one of the four. Take a run with samples equal to 0 and humidityMin set to 45.0. Today the lambda in cellMatches returns false and the one in appendCell leaves out untouched. With extremeOf both callers receive an empty optional, so the filter still answers false and the cell stays empty, but the decision is now made in one place.

Take next a run with 10 samples and a temperatureMax of 21.5. Its key is 0x41AC0000 under the old lines and under bitsOf, because the memcpy is the same. The filter looks that key up in m_readingMatches and, on a miss, searches the text from reading(21.5f). The display appends that same text. I keep memcpy rather than compare floats as values, because a value comparison would merge +0 and -0 into one entry, and their texts might differ.

In appendTime the day count is still computed once before the two lookups, and the date, the blank and the time are appended in the same order. The Interval case becomes a single append of the cached rateColumn text and no longer needs braces for a local iterator. The comment above the switch in cellMatches needs mending, since the extremes no longer have to be changed on both sides. The other cases there still mirror appendCell by hand, so I keep the warning for them.

I considered going further and driving the filter entirely through appendCell, which would remove the mirrored switch altogether. That would build a text for each cell tested, whereas the match caches exist so that a repeated day, time or reading is answered without another search. The archive window sets the text filter from its search box, so this path probably runs often while someone types. The mirror is worth keeping where it saves that work, and only the duplicated rules should go.

Nothing a caller sees should differ, so a test should pin the agreement between filter and display. A useful case has one run with samples and a distinctive temperatureMax, and another run with the same value but samples equal to 0: filtering by the text of the first run's cell should keep the first and hide the second, provided no other cell of the second contains that text. A second case can give each of the four extremes a different value and check text() for every column, which would catch a wrong mapping in extremeOf. Two runs sharing a start date but not a time of day would cover the caches in timeMatches.

@@ -38,6 +38,45 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// The value the cache holds for key. make() is called only when there is none yet, and its result
+// is kept. The reference is good until the cache next takes an entry or is cleared.
+template<typename Cache, typename Make>
+const typename Cache::mapped_type &cached(Cache &cache, const typename Cache::key_type &key, Make make)
+{
+    auto it = cache.constFind(key);
+    if (it == cache.cend())
+        it = cache.insert(key, make());
+    return *it;
+}
+
+// The key of a reading in the caches: its float bit pattern, so +0 and -0 are separate entries.
+quint32 bitsOf(float value)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The reading an extreme's column shows, for the cell and the filter alike; empty for a run with
+// no samples and for any other column.
+std::optional<float> extremeOf(const ArchiveRunInfo &r, int column)
+{
+    if (r.samples <= 0)
+        return std::nullopt;
+    switch (column) {
+    case ArchiveRunModel::HumidityMin:
+        return r.humidityMin;
+    case ArchiveRunModel::HumidityMax:
+        return r.humidityMax;
+    case ArchiveRunModel::TemperatureMin:
+        return r.temperatureMin;
+    case ArchiveRunModel::TemperatureMax:
+        return r.temperatureMax;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -323,24 +362,17 @@
         appendTime(m_cell, t);
         return found(m_cell);
     }
-    // Without a blank the text cannot span the date and the time.
-    auto day = m_dayMatches.constFind(t.day);
-    if (day == m_dayMatches.cend()) {
-        m_cell.clear();
-        appendTime(m_cell, t);
-        // appendTime is called only so that it fills m_dayTexts and m_timeTexts; m_cell is thrown
-        // away, and only the day's text is searched.
-        day = m_dayMatches.insert(t.day, found(m_dayTexts.value(t.day)));
-    }
-    if (*day)
-        return true;
-    auto time = m_timeMatches.constFind(t.ms);
-    if (time == m_timeMatches.cend()) {
-        m_cell.clear();
-        appendTime(m_cell, t);
-        time = m_timeMatches.insert(t.ms, found(m_timeTexts.value(t.ms)));
-    }
-    return *time;
+    // Without a blank the text cannot span the date and the time, so each part is tested alone.
+    // appendTime is called only so that it fills m_dayTexts and m_timeTexts; m_cell is thrown
+    // away, and only the part's own text is searched.
+    const auto partMatches = [&](auto &matches, const auto &partTexts, auto key) {
+        return cached(matches, key, [&] {
+            m_cell.clear();
+            appendTime(m_cell, t);
+            return found(partTexts.value(key));
+        });
+    };
+    return partMatches(m_dayMatches, m_dayTexts, t.day) || partMatches(m_timeMatches, m_timeTexts, t.ms);
 }
 
 bool ArchiveRunModel::cellMatches(const Row &row, int column) const
@@ -363,20 +395,9 @@
             digits[--at] = u'-';
         return found(QStringView(digits + at, 24 - at));
     };
-    // Readings are cached by their float bit pattern, so +0 and -0 are separate entries. A run
-    // with no samples never matches here, just as appendCell shows nothing for it.
-    const auto extreme = [&](const std::optional<float> &v) {
-        if (r.samples <= 0 || !v)
-            return false;
-        quint32 bits = 0;
-        std::memcpy(&bits, &*v, sizeof bits);
-        auto it = m_readingMatches.constFind(bits);
-        if (it == m_readingMatches.cend())
-            it = m_readingMatches.insert(bits, found(reading(*v)));
-        return *it;
-    };
     // Each case mirrors what appendCell would write, so the filter matches exactly what the row
-    // shows. A change to one side needs the same change to the other.
+    // shows. Both sides take the extremes from extremeOf; a change to any other case needs the
+    // same change there.
     switch (column) {
     case Start:
         return timeMatches(row.start);
@@ -385,13 +406,12 @@
     case Samples:
         return number(r.samples);
     case HumidityMin:
-        return extreme(r.humidityMin);
     case HumidityMax:
-        return extreme(r.humidityMax);
     case TemperatureMin:
-        return extreme(r.temperatureMin);
-    case TemperatureMax:
-        return extreme(r.temperatureMax);
+    case TemperatureMax: {
+        const std::optional<float> v = extremeOf(r, column);
+        return v && cached(m_readingMatches, bitsOf(*v), [&] { return found(reading(*v)); });
+    }
     case FirstDownload:
         return timeMatches(naiveOf(r.firstDownloadUtc, r.firstDownloadUtcOffset));
     case LastDownload:
@@ -454,26 +474,15 @@
     }
     // Dates are cached per Julian day and times per millisecond of the day, so runs sharing a day
     // or a time of day share those texts.
-    auto day = m_dayTexts.constFind(t.day);
-    if (day == m_dayTexts.cend())
-        day = m_dayTexts.insert(t.day, m_texts.shortDate(days));
-    auto time = m_timeTexts.constFind(t.ms);
-    if (time == m_timeTexts.cend())
-        time = m_timeTexts.insert(t.ms, m_texts.longTime(days));
-    out += *day;
+    out += cached(m_dayTexts, t.day, [&] { return m_texts.shortDate(days); });
     out += u' ';
-    out += *time;
+    out += cached(m_timeTexts, t.ms, [&] { return m_texts.longTime(days); });
 }
 
 const QString &ArchiveRunModel::reading(float value) const
 {
-    quint32 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
     // Keyed by the float's bits, so each distinct value is formatted by the locale only once.
-    auto it = m_readingTexts.constFind(bits);
-    if (it == m_readingTexts.cend())
-        it = m_readingTexts.insert(bits, m_texts.reading(value));
-    return *it;
+    return cached(m_readingTexts, bitsOf(value), [&] { return m_texts.reading(value); });
 }
 
 void ArchiveRunModel::appendCell(QString &out, const Row &row, int column) const
@@ -481,10 +490,6 @@
     const ArchiveListEntry &e = row.entry;
     const ArchiveRunInfo &r = e.info;
     const bool monitoring = e.kind == ArchiveRunKind::Monitoring;
-    const auto extreme = [&](const std::optional<float> &v) {
-        if (r.samples > 0 && v)
-            out += reading(*v);
-    };
     switch (column) {
     case Start:
         appendTime(out, row.start);
@@ -492,14 +497,11 @@
     case End:
         appendTime(out, row.end);
         return;
-    case Interval: {
+    case Interval:
         // Most runs share a few intervals, so each interval text is made only once.
-        auto it = m_rateTexts.constFind(r.intervalSeconds);
-        if (it == m_rateTexts.cend())
-            it = m_rateTexts.insert(r.intervalSeconds, DateTimeText::rateColumn(r.intervalSeconds));
-        out += *it;
-        return;
-    }
+        out += cached(m_rateTexts, r.intervalSeconds,
+                      [&] { return DateTimeText::rateColumn(r.intervalSeconds); });
+        return;
     case Samples:
         out += QString::number(r.samples);
         return;
@@ -509,13 +511,12 @@
         out += r.unit == QLatin1String("F") ? QStringLiteral("\u00b0F") : QStringLiteral("\u00b0C");
         return;
     case HumidityMin:
-        return extreme(r.humidityMin);
     case HumidityMax:
-        return extreme(r.humidityMax);
     case TemperatureMin:
-        return extreme(r.temperatureMin);
     case TemperatureMax:
-        return extreme(r.temperatureMax);
+        if (const std::optional<float> v = extremeOf(r, column))
+            out += reading(*v);
+        return;
     // The PC's clock as it read at the download: the offset archived with
     // it, or the zone's at that instant.
     case FirstDownload:
